The scripted host in the client endpoint tests welcomes the joining client in just one way: as machine 2, with machines 1 and 2 in the game, at tick 0. A client that ignored the welcome's tick, or that took 2 for its own id, could pass unnoticed there. Let a test fixture choose the id, the machine list and the tick of the welcome, and keep today's welcome as the default. Cover a client that joins a game under way: what it takes from the welcome, what its first order carries, and whose drop makes it leave.

The scripted host answers a connection request with fixed numbers. Its message callback sends CONTROL_MACHINE_ID with 2, CONTROL_MACHINE_CONNECTED for 1 and for 2, CONTROL_TICK_RESET with 0, and then the empty game state. Every test built on ScriptedHostTest therefore starts as the first joiner of a fresh game.

These numbers are weak as test data. A CSession begins with network tick 0, so a reset to 0 during the join leaves no trace: a client that dropped that message would look the same after SetUp as one that obeyed it. The id has a similar problem. A client's own orders are numbered from 2, so for machine 2 the identity of the first order and its sender are the same number, and a mix-up of the two fields would not show.

What I want is a join into a game under way. I choose machine id 4, the machines 1, 3 and 4, and tick 250. The gap at 2 is deliberate: it stands for a machine that has already left, and it means that a client which assumed it was machine 2 would not even find itself on the list. The tick 250 differs from the tick of a fresh session and still fits the 15 bits that a tick stamp keeps.

The welcome has to be settled before the client connects. The callback runs while Connect waits, and Connect is called inside ScriptedHostTest::SetUp, so a test body is too late to change anything. I put the three values into a small struct, SScriptedWelcome, held by the fixture as m_welcome and read by the callback when the request arrives. A derived fixture fills it in its own SetUp and then calls the base SetUp. The struct's defaults are 2, {1, 2} and 0, so the existing tests receive the same messages in the same order as now.

I considered writing a second callback in the new fixture. The base SetUp creates the script, installs the callback and connects in one go, so a replacement would have to repeat all of that. Running the existing scripted tests over several welcomes is no better, because drop messages and expected lists written for machine 2 would have to be worked out from a parameter. Three values in one place are enough for the need.

The first new test checks what the client takes from the welcome. Under the present lines the client ends SetUp with id 2, the list {1, 2} and tick 0. With the late welcome it should hold id 4, the list {1, 3, 4} and tick 250. The test then sends CONTROL_TICK with 250. A tick message equal to the tick the client holds moves it on by one, so the tick should reach 251. A client that had stayed at 0 would take the value as it is and stop at 250, so this step confirms the starting point a second time.

The second test posts an order from the late joiner after Synchronise and decodes the frame that reaches the script. Its tick stamp should be 250, its identity 2 and its sender 4. The identity stays 2 because a client numbers its own orders from 2 whatever machine id it was given. With the default welcome the identity and the sender would both be 2; here they differ, so each field is checked on its own.

The third test covers drops. The script sends CONTROL_MACHINE_DROPPED for 3 and then moves the tick to 251 as a marker, which shows that the drop has been handled. The client should still be running, with {1, 4} left. Then the script drops 4, and the state should become SESSION_DROPPED. A client that compared the value with a fixed 2 would fail at the second drop, since it would keep running. I wait for the state itself and not for the disconnect to reach the script, because the state is what this test is about.

There are two small points to get right. SendControl takes an unsigned value while the session's machine ids are signed, so I keep the ids signed in the struct, which lets the expected lists read like the others, and cast them where they are sent. The new fixture also relies on the assertions in the base SetUp: if the join fails there, GoogleTest does not run the test body, so the new tests need no check of their own that the client is connected.

The comment above ScriptedHostTest says that it welcomes with machine id 2, which is no longer always true, so it has to point to m_welcome instead. I also note beside the member when it is read, since assigning it in a test body would compile and silently do nothing. The game state stays empty in both welcomes: the replay of set-up commands is a separate matter, and the id, the list and the tick can be checked without it.

@@ -373,8 +373,16 @@
     EXPECT_LT(streamedAtRequest.load(), kStreamLength / 2);
 }
 
-// A host played by the test: it welcomes a connection request with machine
-// id 2 and an empty game state.
+// What the scripted host answers a connection request with, ahead of the empty game state. The
+// defaults make the client the first to join a game at tick 0.
+struct SScriptedWelcome {
+    int32_t machineId = 2;
+    std::vector<int32_t> machines = {1, 2};
+    uint32_t tick = 0;
+};
+
+// A host played by the test: it welcomes a connection request with what
+// m_welcome holds and an empty game state.
 class ScriptedHostTest : public ClientEndpointTest {
 protected:
     void SetUp() override {
@@ -385,10 +393,10 @@
             // Remembered for the test bodies, which send their messages to this peer. It is -1
             // until the client has asked to connect.
             m_peer = peer;
-            m_script->SendControl(peer, CONTROL_MACHINE_ID, 2);
-            m_script->SendControl(peer, CONTROL_MACHINE_CONNECTED, 1);
-            m_script->SendControl(peer, CONTROL_MACHINE_CONNECTED, 2);
-            m_script->SendControl(peer, CONTROL_TICK_RESET, 0);
+            m_script->SendControl(peer, CONTROL_MACHINE_ID, static_cast<uint32_t>(m_welcome.machineId));
+            for (const int32_t machine : m_welcome.machines)
+                m_script->SendControl(peer, CONTROL_MACHINE_CONNECTED, static_cast<uint32_t>(machine));
+            m_script->SendControl(peer, CONTROL_TICK_RESET, m_welcome.tick);
             m_script->SendControl(peer, CONTROL_GAME_STATE, 0);
         };
         PumpWhileWaiting([this] { m_script->Pump(); });
@@ -416,10 +424,33 @@
         return PumpUntil([this] { Step(); }, [&] { return m_client->GetNetworkTick() == static_cast<int32_t>(marker); });
     }
 
+    // Read while SetUp connects the client, so a fixture that wants another welcome sets it before
+    // it calls this class's SetUp. In a test body it is too late.
+    SScriptedWelcome m_welcome;
     std::unique_ptr<CRawPeer> m_script;
     CSession* m_client = nullptr;
     int32_t m_peer = -1;
 };
+
+// Joins a game under way: machine 2 has left it already, and the tick has moved on.
+class LateJoinTest : public ScriptedHostTest {
+protected:
+    void SetUp() override {
+        m_welcome.machineId = 4;
+        m_welcome.machines = {1, 3, 4};
+        m_welcome.tick = 250;
+        ScriptedHostTest::SetUp();
+    }
+};
+
+TEST_F(LateJoinTest, TakesItsIdTheMachinesAndTheTickFromTheWelcome) {
+    EXPECT_EQ(m_client->GetMachineId(), 4);
+    EXPECT_EQ(m_client->GetMachines(), std::vector<int32_t>({1, 3, 4}));
+    EXPECT_EQ(m_client->GetNetworkTick(), 250);
+    // Only a client that holds 250 already goes on to 251; another would take the 250 as it is.
+    m_script->SendControl(m_peer, CONTROL_TICK, 250);
+    EXPECT_TRUE(PumpUntil([this] { Step(); }, [this] { return m_client->GetNetworkTick() == 251; }));
+}
 
 // The two lists run side by side: ticks[i] is the client's tick after messages[i], which is a
 // message type and its value.
@@ -500,6 +531,29 @@
         DecodeCommandFrame(m_script->m_frames[0].data(), m_script->m_frames[0].size(), "script");
     ASSERT_TRUE(sent);
     EXPECT_EQ(static_cast<CClientSenderProbe&>(*sent).m_name, "last");
+}
+
+TEST_F(LateJoinTest, FirstOrderCarriesTheTickAndTheIdOfTheWelcome) {
+    m_client->Synchronise();
+    m_client->PostCommand(std::make_unique<CClientSenderProbe>("first"));
+    ASSERT_TRUE(PumpUntil([this] { Step(); }, [this] { return !m_script->m_frames.empty(); }));
+    std::unique_ptr<CCommand> sent =
+        DecodeCommandFrame(m_script->m_frames[0].data(), m_script->m_frames[0].size(), "script");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->GetTickStamp(), 250);
+    // A client numbers its own orders from 2, whatever its machine id.
+    EXPECT_EQ(sent->GetIdentity(), 2u);
+    EXPECT_EQ(sent->GetMachineId(), 4);
+}
+
+TEST_F(LateJoinTest, LeavesWhenItsOwnIdIsDroppedAndNotAnother) {
+    m_client->Synchronise();
+    m_script->SendControl(m_peer, CONTROL_MACHINE_DROPPED, 3);
+    ASSERT_TRUE(StepPastMarker(251));
+    EXPECT_EQ(m_client->GetMachines(), std::vector<int32_t>({1, 4}));
+    EXPECT_EQ(m_client->GetState(), SESSION_RUNNING);
+    m_script->SendControl(m_peer, CONTROL_MACHINE_DROPPED, 4);
+    EXPECT_TRUE(PumpUntil([this] { Step(); }, [this] { return m_client->GetState() == SESSION_DROPPED; }));
 }
 
 TEST_F(ScriptedHostTest, HostsGoodbyeRightAfterTheDropIsNoServerLost) {
